When the ASN.1 decode fuzz target stops on an unexpected exception or on a written encoding that the decoder refuses, it just aborts. A finding should say on standard error which exception was raised and, for a refused encoding, show its bytes, so it can be triaged without a debugger.

The target has two places where an exception counts as a finding. If the first decode raises something `expected_refusal` does not accept, it calls `std::abort`. If `decode_all` raises on the `der` that `to_der` has just written, it also calls `std::abort`. In both cases the exception is in hand and then discarded. The second case loses more: libFuzzer keeps the original input, but the refused bytes are in `der`, which can differ from that input and disappears with the process.

I want one helper, `finding`, that prints and then aborts, used by both places. Raising the exception again instead would send a C++ exception out into libFuzzer, and its report would still lack the bytes of `der`. Printing only the class name would not be enough either, because an ASN1Error from the second decode is identified mainly by its message. The conditions for a finding stay as they are, and the process still ends in `std::abort`, so crash detection works as before.

The report must not fail itself. `kx_obj_as_string` runs `to_s` and may raise, so it goes through `kx_protect`, and the message is left out if that fails. `kx_obj_classname` returns NULL for an anonymous class, so that case needs a substitute text. The message is written by length, so a null byte does not cut it short. The hex dump runs only when `der` is a String; the first decode has no written encoding and passes `Qnil`.

Suppose `to_der` wrote the bytes 30 03 02 01 and the decoder refused them with an ASN1Error. Today the process aborts without a word about either. With the helper, standard error shows "decode_all of a written encoding raised OpenSSL::ASN1::ASN1Error: " and the message, then "encoding: 30030201". A TypeError from the first decode still returns 0 and prints nothing. A check of this would need a decoder made to fail on purpose, and should pin down both the printed bytes and the abort.

@@ -5,6 +5,7 @@
 // encoding that the decoder refuses is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -43,6 +44,23 @@
     return false;
 }
 
+// Ends the run on a finding: prints the exception and, when der is a String,
+// its bytes in hex, since the input that libFuzzer saves may differ from them.
+[[noreturn]] void finding(const char *what, VALUE err, VALUE der) {
+    const char *name = kx_obj_classname(err);
+    std::fprintf(stderr, "%s raised %s: ", what, name ? name : "an anonymous class");
+    int state = 0;
+    VALUE text = kx_protect(kx_obj_as_string, err, &state);
+    if (!state) std::fwrite(KSTRING_PTR(text), 1, static_cast<size_t>(KSTRING_LEN(text)), stderr);
+    if (KX_TYPE_P(der, T_STRING)) {
+        std::fputs("\nencoding: ", stderr);
+        for (long i = 0; i < KSTRING_LEN(der); i++)
+            std::fprintf(stderr, "%02x", static_cast<unsigned char>(KSTRING_PTR(der)[i]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,7 +80,7 @@
     int state = 0;
     VALUE values = kx_protect(decode_input, reinterpret_cast<VALUE>(&in), &state);
     if (VALUE err = failure(state); !NIL_P(err)) {
-        if (!expected_refusal(err)) std::abort();
+        if (!expected_refusal(err)) finding("decode_all of the input", err, Qnil);
         return 0;
     }
     for (long i = 0; i < KARRAY_LEN(values); i++) {
@@ -72,7 +90,7 @@
         VALUE der = kx_protect(to_der, kx_ary_entry(values, i), &state);
         if (!NIL_P(failure(state))) continue;
         kx_protect(decode_all, der, &state);
-        if (!NIL_P(failure(state))) std::abort();
+        if (VALUE err = failure(state); !NIL_P(err)) finding("decode_all of a written encoding", err, der);
     }
     KB_GC_GUARD(values);
     return 0;
